`Settings::load` mixes two jobs in one body: deciding whether the settings file is usable at all, and checking its keys one by one. The first job runs through a chain of branches that share a size flag and a root value that is later cleared. The fixed wording of the problem lines is also spelled out again at every place that reports one, so the texts can drift apart. Please simplify this so that the file check reads on its own and the shared wording is stated once. Accepted values, defaults, message texts and their order must stay exactly as they are.

`Settings::load` begins by deciding whether the file can be used as a whole. It asks for the size, computes `tooLarge`, reads the text unless that flag is set, and then goes through an if/else chain covering the oversized file, the unread file, the malformed text and the JSON value that is not an object. Only after that does `if (root)` open the part that looks at individual keys.

The awkwardness is in how the outcome travels between these steps. `tooLarge` is consulted twice, once to choose between `std::nullopt` and `AtomicFile::readFile`, and again as the first branch of the chain. An empty `text` therefore means either that the file was too large or that it could not be read, and the order of the branches is what tells the two cases apart. In the last case `root` has already been filled and must be cleared with `root.reset()`, so that the key checks do not run on an array or a number.

The second weakness is repeated wording. The four whole-file problems each end in "; using the built-in defaults", written out every time. The four key problems each start with "settings key ", go on with " in " and the file name, and end in "; using its default". The rule that a message names the key but not its value is noted only beside the string check, although it matters just as much for any other key.

I want the whole-file decision in a function of its own, `readRoot`, which returns either the JSON object or `std::nullopt`. Each refusal then becomes an early return placed directly after the step that failed. The `tooLarge` flag disappears, because an oversized file leaves the function before `readFile` is reached. The `reset` call disappears too, because a root that is not a dictionary is simply not returned.

Inside `readRoot`, a small lambda called `refuse` takes the reason, appends the common ending, pushes the line onto `problems` and returns `std::nullopt`. This ties the message and the outcome together: a branch cannot report that the defaults stand and then still hand back a root. Its explicit return type of `std::optional<Value>` lets every refusal be written as a plain return statement.

For single keys I use another lambda, `reportKey`, inside `load`. It takes the key and the fault, and it builds the fixed words around them. It only needs `problems` and `file`, both of which are already in scope there. The remark about secrets moves to this lambda, where it covers all four reports instead of one.

I considered one reporting routine for both families of message, but they differ in more than their endings. The text for an unread file is "settings not read (" plus the read error, without the "settings file " prefix that the other three refusals have. A shared builder would need a parameter for that exception, and the exception would be harder to see than it is now. Two short lambdas, each with one fixed ending, fit the actual texts better.

A small class that collects problems is another possibility. It would hold the file name and the vector and offer a method for each family. That seems too much for one function that is the sole place where these lines arise, and the code that follows the checks would have to change with it. Keeping the plain vector of strings leaves that code alone.

`readRoot` can be a free function in an unnamed namespace, because it needs nothing private. `Settings::kMaxFileSize` is a public constant of the class, and the function touches no field of a `Settings` object. The class declaration therefore stays as it is, and so does the signature of `load`.

The size check needs care, because its comparison must stay strict. The limit is 1024 * 1024 bytes, so a file of 1048576 bytes is still read, while one of 1048577 bytes is refused. A missing file sets `sizeError`, which makes the condition false, so `readFile` still runs and supplies its own description of the failure. Both points hold today through `tooLarge`, and they hold with the condition written directly in the `if`.

As an example, take a file holding `[1, 2]`. Today the parse succeeds, `root` holds an array, the chain pushes the line ending in " does not hold a JSON object; using the built-in defaults", and `root` is cleared, so the key checks are skipped. With `readRoot`, the same parse leads to `refuse`, which pushes the identical line and returns `std::nullopt`. The test `if (root)` in `load` is then false, and the settings keep their defaults as before.

For a single key, take a `requestTimeoutSeconds` of -5. The present code reports "settings key requestTimeoutSeconds in ", the file name, and " is not a number of seconds above 0 and at most 3600; using its default". `reportKey` receives the key and the fault beginning with "is not a number" and ending in 3600, and it supplies the space between the file name and the fault itself. The faults must therefore start without a space, or the text would gain a second one. Likewise, a `contactsAccess` of "yes" still yields the line about neither "granted" nor "denied", and the field is still set back to "granted" by the statement that follows the report.

There is one small difference in lifetime. Today the text of the file lives until `load` returns, whereas in the new form it is released when `readRoot` returns. The parsed `Value` keeps its strings as `std::string`, so the root does not depend on that text. The conditions that accept or refuse a key are untouched, and the reports are still made in the same sequence, so a file with several bad keys gives its lines in the same order.

Tests should compare complete strings here, because a lost space or a changed ending is the likeliest mistake in this kind of work. I would pin down the exact `error` text for an oversized file, for malformed JSON and for an array at the top level, and then for one bad key of each of the four kinds. One more case with a non-string host, a negative time-out and a fractional store id in the same file would fix the order of the lines. It still has to be checked how much of this the existing settings tests already cover.

@@ -18,38 +18,54 @@
 
 namespace platform {
 
+namespace {
+
+// The JSON object the settings file holds, or nullopt when the file is oversized, unreadable,
+// malformed or holds something other than an object. Each of these adds one line to problems, and
+// the caller then leaves every field at its default.
+std::optional<Value> readRoot(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    // A file refused as a whole changes no setting, so every refusal ends in the same words.
+    auto refuse = [&problems](const std::string& reason) -> std::optional<Value> {
+        problems.push_back(reason + "; using the built-in defaults");
+        return std::nullopt;
+    };
+    // Settings are a few lines: a larger file is not read at all.
+    std::error_code sizeError;
+    // The error_code overload does not throw. A missing file sets sizeError and so passes this
+    // check, and readFile below reports the missing file in its own words.
+    std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && size > Settings::kMaxFileSize) {
+        return refuse("settings file " + file.string() + " is larger than 1 MiB");
+    }
+    std::string readError;
+    std::optional<std::string> text = AtomicFile::readFile(file, &readError);
+    if (!text) {
+        return refuse("settings not read (" + readError + ")");
+    }
+    std::string parseError;
+    std::optional<Value> root = Value::fromJson(*text, &parseError);
+    if (!root) {
+        return refuse("settings file " + file.string() + " is malformed (" + parseError + ")");
+    }
+    if (!root->isDictionary()) {
+        return refuse("settings file " + file.string() + " does not hold a JSON object");
+    }
+    return root;
+}
+
+} // namespace
+
 Settings Settings::load(const std::filesystem::path& file, std::string* error) {
     Settings settings;
     std::vector<std::string> problems;
-    std::string readError;
-    // Settings are a few lines: a larger file is not read at all.
-    std::error_code sizeError;
-    // The error_code overload does not throw. A missing file sets sizeError and leaves tooLarge
-    // false, so readFile below runs and reports the missing file in its own words.
-    std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    bool tooLarge = !sizeError && size > kMaxFileSize;
-    // An oversized file is never opened, so its size alone decides the outcome.
-    std::optional<std::string> text = tooLarge ? std::nullopt : AtomicFile::readFile(file, &readError);
-    std::optional<Value> root;
-    if (tooLarge) {
-        problems.push_back("settings file " + file.string() +
-                           " is larger than 1 MiB; using the built-in defaults");
-    } else if (!text) {
-        problems.push_back("settings not read (" + readError + "); using the built-in defaults");
-    } else {
-        std::string parseError;
-        root = Value::fromJson(*text, &parseError);
-        if (!root) {
-            problems.push_back("settings file " + file.string() + " is malformed (" + parseError +
-                               "); using the built-in defaults");
-        } else if (!root->isDictionary()) {
-            problems.push_back("settings file " + file.string() +
-                               " does not hold a JSON object; using the built-in defaults");
-            // Clearing root means the per-key checks below are skipped, and every field keeps its
-            // default.
-            root.reset();
-        }
-    }
+    // Reports one unusable key, whose setting stands at its default. The line names the key only:
+    // its value may be a secret.
+    auto reportKey = [&](const std::string& key, const std::string& fault) {
+        problems.push_back("settings key " + key + " in " + file.string() + " " + fault +
+                           "; using its default");
+    };
+    // Without a root the per-key checks below are skipped, and every field keeps its default.
+    std::optional<Value> root = readRoot(file, problems);
     if (root) {
         // Each entry pairs a JSON key with the member it fills. The pointers aim into the local
         // settings, which the code only returns after the loop has finished with them.
@@ -88,9 +104,7 @@
             if (value.isString()) {
                 *field = value.stringValue();
             } else if (!value.isNull()) {
-                // Name the key only: its value may be a secret.
-                problems.push_back("settings key " + std::string(key) + " in " + file.string() +
-                                   " is not a string; using its default");
+                reportKey(key, "is not a string");
             }
         }
         const Value& timeout = (*root)["requestTimeoutSeconds"];
@@ -100,10 +114,9 @@
             timeout.doubleValue() <= kMaxRequestTimeoutSeconds) {
             settings.requestTimeoutSeconds_ = timeout.doubleValue();
         } else if (!timeout.isNull()) {
-            problems.push_back("settings key requestTimeoutSeconds in " + file.string() +
-                               " is not a number of seconds above 0 and at most " +
-                               std::to_string(static_cast<int>(kMaxRequestTimeoutSeconds)) +
-                               "; using its default");
+            reportKey("requestTimeoutSeconds",
+                      "is not a number of seconds above 0 and at most " +
+                          std::to_string(static_cast<int>(kMaxRequestTimeoutSeconds)));
         }
         const Value& storeId = (*root)["appStoreId"];
         // The number must equal its own whole-number reading and be at least 1, so 12 passes while
@@ -112,14 +125,12 @@
             storeId.doubleValue() == static_cast<double>(storeId.longLongValue())) {
             settings.appStoreId_ = storeId.longLongValue();
         } else if (!storeId.isNull()) {
-            problems.push_back("settings key appStoreId in " + file.string() +
-                               " is not a whole number above 0; using its default");
+            reportKey("appStoreId", "is not a whole number above 0");
         }
         // This check runs after the loop, so it tests whatever contactsAccess_ now holds. A value
         // read from the file such as "Granted" or "yes" fails the check and is reset to "granted".
         if (settings.contactsAccess_ != "granted" && settings.contactsAccess_ != "denied") {
-            problems.push_back("settings key contactsAccess in " + file.string() +
-                               " is neither \"granted\" nor \"denied\"; using its default");
+            reportKey("contactsAccess", "is neither \"granted\" nor \"denied\"");
             settings.contactsAccess_ = "granted";
         }
     }
